Allow comments in parameter files. Today a "#" line in such a file is read like any other text, so its words become parameters, and a note such as "# old instance=7" even changes a setting. People who maintain these files need to leave notes and switch a setting off without deleting it.

A line whose first non-blank character is "#" should be ignored when a parameter file is read. A "#" later in a line, or inside a quoted value that spans lines, keeps its present meaning, and so does "#" on the command line. The help text should mention comments.

A parameter file currently has no lines by the time it is parsed. `ReadParameterFile` turns each CR LF into one blank, turns the remaining CR and LF characters into blanks too, and hands the result to `ParseCommandLine`. That is fine as long as a line break only separates parameters, but it discards the one thing a comment depends on, namely where a line begins and ends.

The effect is worse than a few odd names. Take a file with the line `instance=3` followed by the line `# old instance=7`. The parser receives `instance=3 # old instance=7`, so the dictionary ends up with `instance` as "7", plus the names `#` and `old` with empty values. `Set` runs once per parameter, so the last `instance` wins and the note overrides the real setting. `UnknownParameters` is then probably where `#` and `old` surface, but nothing there points at the changed `instance`. A comment containing a word that starts with a double quote is also harmful, because the quoted part runs on into the following lines until another quote closes it.

The tempting solution is to delete comment lines from the text before it is flattened. I reject that because a quoted value may span several lines, and one of those lines may begin with `#`. A filter that runs before parsing would have to know whether a quote is open, and a quote only opens a quoted part when it stands at the front of that part. That would be a second copy of the grammar, and the two copies could drift apart. The parser already knows where it stands, so the comment belongs there.

The parser therefore needs to see line breaks, but only for files. The header says that a blank is the character of code 32 and no other, so a line feed in a command line must stay an ordinary character, and a `#` there must stay part of a name. I give `Parser` a `Source` with the values `kLine` and `kFile`, and every new rule depends on `kFile`. `ParseCommandLine` passes `kLine` and keeps its signature, so its callers get what they get now.

In `ReadParameterFile` I normalise the line breaks instead of flattening them: CR LF becomes LF, and then a lone CR becomes LF. The byte-order mark still goes first, which matters a little more now, since otherwise a comment on the first line would not start with `#`. The loop that fills a dictionary moves into a helper, `ParametersOf`, which both entry points share and which takes the source as an argument.

`HasMore` is the right place to skip a comment, because it already moves to the first character of the next parameter. After trimming, it calls `TakeLineBreak` until there is no more line break to take. That function first drops a `#` and what follows it up to the line feed, if the position is at the start of a line, and then takes the line feed itself. A comment that ends the file without a line break leaves nothing behind, so `HasMore` returns false as it should.

The start of a line is tracked in `atLineStart_`. It is true at the beginning of the text, becomes true again whenever a line break is taken, and is false once `HasMore` returns. Because blanks are trimmed before each check, an indented comment is recognised too. Asking `HasMore` twice in a row is harmless, since a comment at the start of a line is already gone after the first call.

I deliberately do not treat a `#` after a parameter on the same line as a comment. It would be convenient, but someone who forgets the quotes around a value such as `a b,#c` would then lose its tail silently, whereas today the leftover pieces become names that `UnknownParameters` can report. Restricting comments to whole lines keeps that signal and is easy to explain in one sentence. A name that really begins with `#` can still be written in quotes, because the line then begins with a double quote.

The rest of the work is keeping the old meaning of a line break now that the parser sees it. Outside quotes, `Part` has to stop at a line feed as it stops at a blank. I search for the line feed only within the length already found, so a long file on a single line is not scanned to its end for every part. Inside quotes, `Part` replaces each line feed with a blank, and since CR LF has already become one LF, it still gives exactly one blank in the value.

With the new lines the first example gives `instance` as "3" and nothing else. For a second one, let `datafolder="/a` be the first line, `# b"` the second, an indented `# hidden` the third and `hidden` the fourth. The value of `datafolder` is `/a # b` before and after, because the `#` on the second line lies inside the quotes. The third line yields the names `#` and `hidden` today, and in future it yields nothing, so `hidden` comes from the fourth line alone.

Two texts have to follow the behaviour. The help gains a sentence on parameter files, since that is where an operator looks first. The comment on `QuotedPart` says that an unclosed quote runs to the end of the line, which would mislead once the text can have several lines, so it should speak of the end of the text.

Tests should pin both examples, a comment directly after a byte-order mark, a comment without a final line break, and the same file written with LF, CR LF and CR alone. A comment with an unpaired double quote, followed by a parameter, shows that quotes in comments open nothing. On the other side, `a=1 # b` in a file should still give the names `a`, `#` and `b`, and `ParseCommandLine("#a=1")` should still give the name `#a`.

@@ -21,14 +21,20 @@
   return name.starts_with('/') || name.starts_with('-') ? 1 : 0;
 }
 
-/// Takes the parts of a line off its front. Every call of `Next` takes at least one character.
+/// Where a text comes from. In a file a line break, which is a LF here, separates as a blank does, and a line whose
+/// first character other than a blank is "#" is a comment. In a command line neither character is special.
+enum class Source { kLine, kFile };
+
+/// Takes the parts of a text off its front. Every call of `Next` takes at least one character.
 class Parser {
  public:
-  explicit Parser(std::string_view line) : rest_(line) {}
+  Parser(std::string_view text, Source source) : rest_(text), source_(source) {}
 
   /// True, standing on the first character of a parameter, when there is one more.
   bool HasMore() {
     rest_ = Trim(rest_);
+    while (TakeLineBreak()) rest_ = Trim(rest_);
+    atLineStart_ = false;
     return !rest_.empty();
   }
 
@@ -51,16 +57,32 @@
     return ToLower(name);
   }
 
-  /// A quoted part, or everything before the first of `ends`.
+  /// Takes a line break of a file off the front, together with a comment before it; false when no line break is there.
+  bool TakeLineBreak() {
+    if (source_ != Source::kFile) return false;
+    if (atLineStart_ && rest_.starts_with('#')) rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+    if (!rest_.starts_with('\n')) return false;
+    rest_.remove_prefix(1);
+    atLineStart_ = true;
+    return true;
+  }
+
+  /// A quoted part, or everything before the first of `ends` or, in a file, before the line break.
   std::string Part(std::string_view ends) {
-    if (rest_.starts_with('"')) return QuotedPart();
-    const std::size_t length = std::min(rest_.find_first_of(ends), rest_.size());
+    if (rest_.starts_with('"')) {
+      std::string quoted = QuotedPart();
+      // A value may run over several lines of a file; each line break in it is one blank.
+      if (source_ == Source::kFile) std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+      return quoted;
+    }
+    std::size_t length = std::min(rest_.find_first_of(ends), rest_.size());
+    if (source_ == Source::kFile) length = std::min(length, rest_.substr(0, length).find('\n'));
     std::string part(rest_.substr(0, length));
     rest_.remove_prefix(length);
     return part;
   }
 
-  /// A quoted part that nobody closes runs to the end of the line.
+  /// A quoted part that nobody closes runs to the end of the text.
   std::string QuotedPart() {
     std::string part;
     rest_.remove_prefix(1);
@@ -76,7 +98,21 @@
   }
 
   std::string_view rest_;
+  Source source_;
+  /// Nothing but blanks stands between the last line break, or the beginning of the text, and `rest_`.
+  bool atLineStart_ = true;
 };
+
+/// The parameters of a text, name to value; of several of the same name the last one counts.
+std::shared_ptr<Dictionary> ParametersOf(std::string_view text, Source source) {
+  auto parameters = std::make_shared<Dictionary>();
+  Parser parser(text, source);
+  while (parser.HasMore()) {
+    auto [name, value] = parser.Next();
+    parameters->Set(name, std::move(value));
+  }
+  return parameters;
+}
 
 /// `part` as the grammar reads it back, in quotes when it holds one of `special`.
 std::string QuoteWhereNeeded(std::string_view part, std::string_view special) {
@@ -105,7 +141,9 @@
   constexpr std::size_t kMeaningColumn = 26;
   std::string text = FullProductName() + " " + ProductVersion() +
                      "\n\nUsage: odbc-data-server [<parameter> ...]\n\n"
-                     "A parameter is written name=value, with or without \"/\", \"-\" or \"--\" before it.\n\n";
+                     "A parameter is written name=value, with or without \"/\", \"-\" or \"--\" before it.\n"
+                     "In a parameter file a line break separates parameters as a blank does, and a line that\n"
+                     "begins with \"#\" is a comment.\n\n";
   for (const ParameterRow& parameter : kParameters) {
     std::string line = std::string("  ").append(parameter.name);
     if (!parameter.value.empty()) line.append("=").append(parameter.value);
@@ -121,13 +159,7 @@
 }  // namespace
 
 std::shared_ptr<Dictionary> ParseCommandLine(std::string_view line) {
-  auto parameters = std::make_shared<Dictionary>();
-  Parser parser(line);
-  while (parser.HasMore()) {
-    auto [name, value] = parser.Next();
-    parameters->Set(name, std::move(value));
-  }
-  return parameters;
+  return ParametersOf(line, Source::kLine);
 }
 
 std::vector<std::string> UnknownParameters(const Dictionary& parameters) {
@@ -147,11 +179,10 @@
     throw Error(error.Number(), "Error reading parameter file " + path + ". Error " + std::to_string(error.Number()) +
                                     ". " + error.Description());
   }
-  // Where the grammar reads a separator, two blanks are as good as one; inside quotes a CR LF is one blank.
-  text = ReplaceAll(WithoutByteOrderMark(text), "\r\n", " ");
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const std::shared_ptr<Dictionary> added = ParseCommandLine(text);
+  // The parser knows one line break, LF. A CR LF must become a single one: inside quotes it counts as one blank.
+  text = ReplaceAll(WithoutByteOrderMark(text), "\r\n", "\n");
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  const std::shared_ptr<Dictionary> added = ParametersOf(text, Source::kFile);
   for (const auto& [name, value] : added->Entries()) {
     if (!parameters.Exists(name)) parameters.Set(name, value);
   }
